The binary-to-listing fuzz target states its expectations for the instance section and the car section separately, as near-identical code. The walk that predicts the first fault exists twice, the check of the marker and record lines exists twice, and so does the test that a refused file leaves both lists as they were. A correction to one copy can miss the other, and the target would then hold the two sections to different rules. Please have each of these expectations stated once. The target must accept and reject exactly the same converter behaviour as today, including the predicted failure messages.

Run predicts what the converter should do from the bytes alone, then compares. The prediction for the records is a loop over header.noii and then a second loop over header.nopc. Both loops do the same steps: compare the remaining bytes with the record size, build an end-of-file message if the record is cut, read the record, test it for a signalling NaN, keep it, and advance offset. They differ in only four things: the count, the record size, the reader function, and the word "instance" or "car" in the message.

The same pattern returns when the listing is checked. One loop compares instance lines starting at listing[1 + i], and another compares car lines starting at listing[at + 2 + i]. Each section is a marker line followed by one line per record, but the code expresses that through two sets of index arithmetic. The third repetition is smaller: the comparison of header_lines and listing with their earlier copies is written out in full for a missing magic and again for a cut header.

This matters more in a fuzz target than in ordinary code, because these loops are the definition of correct behaviour. If someone refines the fault rule in the instance loop and forgets the car loop, the target either reports a false failure for cars or stops noticing a real one. Reading the two loops side by side to confirm that they still agree is work that a single statement of the rule makes unnecessary.

For the prediction I want a function template, ReadSection, that is parameterised by exactly the four differences. The reader is passed as a function pointer, so the record type follows from ReadInstRecord or ReadCarRecord and the caller does not repeat it. Both readers are declared noexcept with the same parameter, so one pointer type fits them. Passing kInstRecordSize and kCarRecordSize explicitly keeps the file's own size constants in use, which I prefer to sizeof, because the constants describe the file format and not the in-memory struct.

Instead of an offset into bytes, the function takes a span called rest by reference and moves its start past each record. The present condition, bytes.size() - offset < kInstRecordSize, becomes rest.size() < size, which is the same quantity without the subtraction. Run creates rest with bytes.subspan(kHeaderSize). That is safe at this point because a file shorter than kHeaderSize has already returned in the cut-header branch.

The failure string also goes in by reference, because the two sections are not independent: a fault among the instances ends the file, and no car may be predicted after it. Today the car loop gets this from its expected_failure.empty() condition. The shared loop keeps that condition, so a second call with a failure already set returns an empty vector straight away. Returning an optional or a small result struct would be possible, but Run would then have to combine two failures, and that would bring back some of the per-section code I am trying to remove.

For the listing I add CheckSection, which checks the marker at line at, then one line per record, and returns the number of the following line. Run can then walk through the listing: the instance section from line 0, the "end" after it, the car section, and the final "end". The last check can use the returned position instead of listing.size() - 1. On an accepted file the two are the same line, because the line count has already been compared with expected_lines.

That count comparison has to stay ahead of the walk. A Lines index at or beyond the end gives the empty text, and CheckRecordLine probably expects a line with at least one character, so walking a short listing would be wrong. The check on listing.size() stands directly before the walk and stays there, and the comment on CheckSection says that the caller has checked that the lines are there.

Take a file with noii 1 and nopc 1, both records whole and free of signalling NaNs, so 164 bytes. Today offset goes from 76 to 116 to 164, and the listing must have six lines. Under the new code rest shrinks from 88 bytes to 48 to 0, and both vectors hold one record as before. CheckSection returns 2 for the instances, line 2 must be "end", the car section starts at line 3 and returns 5, and line 5 must be "end". These are the same six lines that are checked today.

Now take noii 0 and nopc 1 with only 20 bytes after the header. At present the instance loop does not run, and the car loop finds 20 bytes where 48 are needed, so expected_failure is "Unexpected end of file in car record 1 of 1". The shared loop finds rest.size() equal to 20 and builds the same text from the name "car". The walk checks "inst", "end" and "cars", and then Run returns because failure is not empty. A negative count such as -1 still runs no iteration, since n starts at 1, and n stays 64-bit so that a count of 2147483647 cannot overflow it.

A signalling NaN keeps its present treatment too. The message is "Invalid floating point operation", the faulty record is not kept, and the loop ends on its condition. The one visible difference is in what a broken property prints: a wrong marker is now reported by a message about a section's marker line, together with the line that was found, in place of the two separate texts about "inst" and about "end" and "cars". That affects only the diagnostic on stderr, not which inputs abort.

For the untouched lists, one named boolean computed before the two early returns is enough; a helper function would need four parameters for a single comparison. No new test is needed, since this is itself a test and every condition it enforces remains. What is worth confirming is that the target still passes over an existing corpus, especially with files that are cut inside a car record, files with a NaN in the last instance, and files where one of the counts is zero or negative.

@@ -96,6 +96,17 @@
     }
 }
 
+// One section of the listing from line `at` on: its marker, then a line for
+// each of `records`. Gives the number of the line after them; the caller
+// has checked that the lines are there.
+template <typename Record>
+std::size_t CheckSection(const Lines& listing, std::size_t at, std::string_view marker,
+                         const std::vector<Record>& records) {
+    Check(listing[at] == marker, "a section starts with its marker line", listing[at]);
+    for (const Record& r : records) CheckRecordLine(listing[++at], r);
+    return at + 1;
+}
+
 // Written here from the bit pattern, apart from the converter's own test.
 bool IsSignalling(std::uint32_t bits) {
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x00400000u) == 0 && (bits & 0x003FFFFFu) != 0;
@@ -106,6 +117,30 @@
     for (const auto& field : FieldsOf<Record>())
         if (IsRealKind(field.kind) && IsSignalling(r.*field.member)) return true;
     return false;
+}
+
+// The `count` records of one section, `size` bytes each, up to the first
+// fault, whose message goes into `failure`; none after an earlier fault.
+// `rest` moves past the records read.
+template <typename Record>
+std::vector<Record> ReadSection(std::span<const std::uint8_t>& rest, std::int32_t count,
+                                std::size_t size, Record (*read)(const std::uint8_t*) noexcept,
+                                const std::string& name, std::string& failure) {
+    std::vector<Record> records;
+    for (std::int64_t n = 1; n <= count && failure.empty(); ++n) {
+        if (rest.size() < size) {
+            failure = "Unexpected end of file in " + name + " record " + std::to_string(n) + " of " +
+                      std::to_string(count);
+            break;
+        }
+        const Record r = read(rest.data());
+        if (HasSignallingNaN(r))
+            failure = "Invalid floating point operation";
+        else
+            records.push_back(r);
+        rest = rest.subspan(size);
+    }
+    return records;
 }
 
 void Run(std::span<const std::uint8_t> bytes) {
@@ -144,14 +179,15 @@
         Check(streamed.text == JoinLines(header_lines) + JoinLines(listing),
               "as text, the header lines and the listing joined");
 
+    const bool untouched = header_lines == earlier_header && listing == earlier_listing;
     if (!magic) {
         Check(failure.empty() && verdict == BinaryVerdict::Rejected, "no magic: rejected");
-        Check(header_lines == earlier_header && listing == earlier_listing, "a rejection touches no list");
+        Check(untouched, "a rejection touches no list");
         return;
     }
     if (bytes.size() < kHeaderSize) {
         Check(failure == "Unexpected end of file in the header", "a cut header fails", failure);
-        Check(header_lines == earlier_header && listing == earlier_listing, "a cut header touches no list");
+        Check(untouched, "a cut header touches no list");
         return;
     }
 
@@ -165,36 +201,12 @@
     }
 
     // What the file holds, record by record, up to the first fault.
-    std::vector<TInstRecord> insts;
-    std::vector<TCarRecord> cars;
+    std::span<const std::uint8_t> rest = bytes.subspan(kHeaderSize);
     std::string expected_failure;
-    std::size_t offset = kHeaderSize;
-    for (std::int64_t n = 1; n <= header.noii && expected_failure.empty(); ++n) {
-        if (bytes.size() - offset < kInstRecordSize) {
-            expected_failure = "Unexpected end of file in instance record " + std::to_string(n) +
-                               " of " + std::to_string(header.noii);
-            break;
-        }
-        const TInstRecord r = ReadInstRecord(bytes.data() + offset);
-        if (HasSignallingNaN(r))
-            expected_failure = "Invalid floating point operation";
-        else
-            insts.push_back(r);
-        offset += kInstRecordSize;
-    }
-    for (std::int64_t n = 1; n <= header.nopc && expected_failure.empty(); ++n) {
-        if (bytes.size() - offset < kCarRecordSize) {
-            expected_failure = "Unexpected end of file in car record " + std::to_string(n) + " of " +
-                               std::to_string(header.nopc);
-            break;
-        }
-        const TCarRecord r = ReadCarRecord(bytes.data() + offset);
-        if (HasSignallingNaN(r))
-            expected_failure = "Invalid floating point operation";
-        else
-            cars.push_back(r);
-        offset += kCarRecordSize;
-    }
+    const std::vector<TInstRecord> insts =
+        ReadSection(rest, header.noii, kInstRecordSize, ReadInstRecord, "instance", expected_failure);
+    const std::vector<TCarRecord> cars =
+        ReadSection(rest, header.nopc, kCarRecordSize, ReadCarRecord, "car", expected_failure);
     Check(failure == expected_failure, "the failure is the first fault of the file", failure);
     Check(!failure.empty() || verdict == BinaryVerdict::Accepted, "a file without fault is accepted");
 
@@ -204,15 +216,13 @@
     const std::size_t expected_lines =
         1 + insts.size() + (inst_done ? 2 + cars.size() : 0) + (failure.empty() ? 1 : 0);
     Check(listing.size() == expected_lines, "the listing has the lines the counts and size allow");
-    Check(listing[0] == "inst", "the listing starts with inst");
-    for (std::size_t i = 0; i < insts.size(); ++i) CheckRecordLine(listing[1 + i], insts[i]);
+    std::size_t at = CheckSection(listing, 0, "inst", insts);
     if (inst_done) {
-        const std::size_t at = 1 + insts.size();
-        Check(listing[at] == "end" && listing[at + 1] == "cars", "end and cars follow the instances");
-        for (std::size_t i = 0; i < cars.size(); ++i) CheckRecordLine(listing[at + 2 + i], cars[i]);
+        Check(listing[at] == "end", "end follows the instances", listing[at]);
+        at = CheckSection(listing, at + 1, "cars", cars);
     }
     if (!failure.empty()) return;
-    Check(listing[listing.size() - 1] == "end", "the listing ends with end");
+    Check(listing[at] == "end", "the listing ends with end", listing[at]);
 
     CheckListingComesBack(listing, insts, cars);
 }
